When the config file fuzzer stops, it aborts without saying why. A scratch file that cannot be written or opened passes unnoticed at first and then looks like a defect in ConfigFile, or hides one. Report those file failures as what they are. When a content comparison fails, say on standard error which check failed, for which file, and where the contents first differ.

The `write` helper streams the content into a temporary `std::ofstream` and never looks at its state, so a failed open, a short write or a failed flush in the destructor is lost. The `read` helper is just as quiet: if the file does not open, it returns an empty string. Both results flow into the comparisons, and these end in a bare `std::abort()`. Whoever triages the crash therefore learns neither which check stopped the run nor whether `ConfigFile` is at fault.

Take the input `a=1` on a full disk. The open truncates the scratch file, the three bytes never arrive, and `read(once)` gives an empty string. This differs from `input`, so the fuzzer aborts at the check that plain lookups never rewrite the file, although no lookup rewrote anything. With the stream state checked, the run stops inside `write` with "cannot write" and the path. The opposite mistake is possible too: with both files unreadable, the last comparison sees two empty strings and passes.

I want to keep aborting on file failures. Returning 0 for such an input would let a broken environment look like a clean run. The message goes to `stderr`, because `ConfigFile` reports its own save failures on standard output, and the sandbox setup probably discards that stream. In `write` the stream has to be closed before its state is tested, since small content may sit in the buffer until then. In `read` I test only whether the file opened. Testing `content` after `content << in.rdbuf()` would be wrong, because inserting zero characters sets `failbit`, and an empty file is a legitimate input here.

For the comparisons, the path alone leaves the reader to find the difference by hand, so I also report the offset of the first differing byte. Suppose a lookup wrongly rewrote `a=1` as `a = 1`. Today that is a silent abort; with the change it names the check, the scratch file and offset 1. When one text is a prefix of the other, the loop stops at the shorter length, and that is the right offset to report. Contents may hold arbitrary bytes, so I print the offset and not the bytes themselves. The second comparison must still run only when `saves_losslessly(lines)` holds, because the other inputs are not expected to survive a round trip.

Which contents count as equal does not change, so an input that passes with working scratch files still passes. To check this, I would run an empty input, which must not be taken for a read failure, and an ordinary section with one entry. I would also make the scratch directory unwritable before the first input and confirm that the message speaks of writing and not of lookups.

@@ -31,12 +31,39 @@
     return dir;
 }
 
+// Standard output is discarded, so the reason goes to standard error.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "config_file_fuzzer: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Stops the run unless both texts are equal, and tells where they part.
+void expect_same(const std::string& actual, const std::string& expected,
+                 const std::string& complaint) {
+    if (actual == expected) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    fail(complaint + ": first difference at offset " + std::to_string(at));
+}
+
 void write(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // flushes, so that a full disk shows in the state
+    if (!out) {
+        fail("cannot write " + path.string());
+    }
 }
 
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail("cannot open " + path.string());
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -96,9 +123,8 @@
 
     write(once, input);
     look_up_everything(once, lines);
-    if (read(once) != input) {
-        std::abort();  // lookups without defaults never rewrite the file
-    }
+    // Lookups without defaults never rewrite the file.
+    expect_same(read(once), input, "lookups without defaults changed " + once.string());
 
     // Saved and read back, then saved again ...
     {
@@ -116,8 +142,9 @@
         (void)file.Value("\x01fuzz", "first", 1.5);
         (void)file.Value("\x01fuzz", "second", std::string("text"));
     }
-    if (saves_losslessly(lines) && read(once) != read(twice)) {
-        std::abort();
+    if (saves_losslessly(lines)) {
+        expect_same(read(once), read(twice),
+                    "two saves in " + once.string() + " differ from one in " + twice.string());
     }
     return 0;
 }
